CreateUserDataStorage looks after its new storage by hand. It takes a reference at the top, carries a result code past two separate try blocks and releases the reference near the end. An exception other than std::bad_alloc skips that release and leaks the storage, and a storage is built even when the directory is too long to use. Please rewrite both create methods so that the new object is released on every way out that does not hand it to the caller. The connector directory's name should also be formed in one place. Result codes and paths must stay as they are.

CreateUserDataStorage allocates a CUserDataStorage2 in its own try block, calls AddRef, and then opens a second try block for the conversion, the path and Load. From there on, each outcome has to travel through the hr variable to a Failed(hr) check at the end, because that is where Release is called. The method is correct for the outcomes it foresees, but only because no statement in between returns or throws anything unexpected.

The weak point is the catch clause. It names std::bad_alloc alone, so any other exception from WideToUtf8, UserAreaPath or Load leaves the function directly, past the Failed(hr) check. The storage then keeps the count of 1 that AddRef gave it, and no pointer to it survives. I do not know of such an exception in Load today, and it probably never throws one, but the cleanup should not depend on that.

The order of the work is also awkward. The storage is constructed before the directory is converted and before UserAreaPath says whether a path can be built at all. A directory that is too long therefore costs an allocation and a destruction that serve no purpose. It is also the reason why the method needs two handlers that both lead to CU_E_OUT_OF_MEMORY.

The natural cure is an owner for the reference. Microsoft::WRL::ComPtr fits, because the storage headers already use it for reference-counted members, including one that holds a concrete storage class. Constructing a ComPtr from a raw pointer calls AddRef, which suits objects whose count starts at 0, and its destructor calls Release. The reference is then returned on a failed Load and on any exception, without a statement of its own.

I considered adding a catch (...) that releases and rethrows. That would close the leak, but it adds another exit to keep in step with the others and leaves the hr variable in place. A std::unique_ptr is the wrong tool, since its deleter would delete an object that is meant to delete itself through Release. I also leave exceptions other than std::bad_alloc uncaught: turning them into a result code would be a new behaviour that nobody has asked for.

With an owner in place, one try block is enough. It converts the directory, builds the path, returns the logged CU_E_INVALID_ARGUMENT when that fails, and only then creates the storage. A std::bad_alloc from any of these steps ends in the same handler and gives CU_E_OUT_OF_MEMORY, as the two handlers do now. On success, Detach gives up ownership without touching the count, so the caller receives the UserFace2 pointer with exactly one reference.

Take the directory "C:\" followed by 240 letters d, with compatibility false. It has 243 characters, and a separator plus the 32 hexadecimal digits bring it to 276, above the limit of 259 that MakeStoragePath enforces. Today the storage is created, its count goes to 1, UserAreaPath answers false, hr becomes CU_E_INVALID_ARGUMENT, and Release destroys the storage. With the new order the method logs the same directory text and returns the same code before any storage exists. In both cases *out is null.

Now suppose the path is fine and Load fails with CU_STG_E_DOCFILECORRUPT. Today hr carries that code to the Failed check, Release brings the count from 1 to 0, and the code is returned. Afterwards the return inside the try block passes the same code on, and the ComPtr's destructor brings the count from 1 to 0. If Load instead threw an exception other than std::bad_alloc, the count would stay at 1 today, whereas the destructor would take it to 0 during unwinding.

CreateFolderDataStorageMap has no leak at the moment, because nothing can throw between the construction of the map and its AddRef. I still give it the same ownership, so that a step placed between creation and hand-over later cannot bring the problem in. If the constructor throws std::bad_alloc, no ComPtr exists yet and *out is still null, exactly as now.

The path functions have a smaller weakness of the same sort, in that one rule is written twice. UserAreaPath and FolderMapDirectory each form the connector directory from IdentifierHexDigits, yet the user area and the folder areas have to share that directory. If only one of the two expressions changed, a connector's files would be split between two places. A local helper that takes the directory and the GUID can serve both, and UserAreaPath then needs the identifier text only for the compatibility hash.

The helper must not alter any path. For the directory "C:\cfg\" and the identifier {00000000-0000-0000-C000-000000000046}, the connector directory is "C:\cfg\0000000000000000C000000000000046" before and after, and the normal user area is userarea.cfg inside it. The && must stay as well, because the second MakeStoragePath extends the output of the first. The public signatures do not move, so the upgrade code that calls UserAreaPath and both create methods compiles as it is and gets the same answers.

A test should pin down that the over-long directory gives CU_E_INVALID_ARGUMENT with a null result from both create methods, and that a successful call hands out one reference, so that a single Release returns 0. A check that the normal user area lies directly inside the result of FolderMapDirectory would hold the shared directory in place. The path taken by an unexpected exception is hard to provoke without a seam in Load, so there I rely on the ComPtr's destructor rather than on a test.

@@ -15,6 +15,8 @@
 #include "configurationupgrade/support/Log.h"
 #include "configurationupgrade/support/TextConversion.h"
 
+#include <wrl/client.h>
+
 #include <new>
 
 namespace cu {
@@ -25,6 +27,15 @@
 constexpr const char* kUserAreaFileName = "userarea.cfg";
 constexpr const char* kCompatibilityExtension = "cfg";
 
+using Microsoft::WRL::ComPtr;
+
+// The directory of one connector under the configuration directory; false when the path is too
+// long. The user area and the folder areas share it, so its name is formed only here.
+bool ConnectorDirectoryPath(const std::string& directory, const GUID& identifier, std::string& path)
+{
+    return MakeStoragePath(directory, IdentifierHexDigits(IdentifierText(identifier)), "", path);
+}
+
 } // namespace
 
 CStorageFactory::~CStorageFactory() = default;
@@ -32,20 +43,20 @@
 bool CStorageFactory::UserAreaPath(const std::string& directory, const GUID& identifier, bool compatibility,
                                    std::string& path)
 {
-    const std::string identifierText = IdentifierText(identifier);
     if (compatibility) {
-        return MakeStoragePath(directory, ConnectorFileHashText(identifierText), kCompatibilityExtension, path);
+        const std::string hashText = ConnectorFileHashText(IdentifierText(identifier));
+        return MakeStoragePath(directory, hashText, kCompatibilityExtension, path);
     }
     std::string connectorDirectory;
     // The first call must succeed before the second, because its output is the directory the
     // second one extends; the && stops at the first path that cannot be built.
-    return MakeStoragePath(directory, IdentifierHexDigits(identifierText), "", connectorDirectory) &&
+    return ConnectorDirectoryPath(directory, identifier, connectorDirectory) &&
            MakeStoragePath(connectorDirectory, kUserAreaFileName, "", path);
 }
 
 bool CStorageFactory::FolderMapDirectory(const std::string& directory, const GUID& identifier, std::string& path)
 {
-    return MakeStoragePath(directory, IdentifierHexDigits(IdentifierText(identifier)), "", path);
+    return ConnectorDirectoryPath(directory, identifier, path);
 }
 
 HRESULT CStorageFactory::CreateUserDataStorage(const wchar_t* directory, const GUID* identifier, bool compatibility,
@@ -55,35 +66,27 @@
         return CU_E_INVALID_ARGUMENT;
     }
     *out = nullptr;
-    CUserDataStorage2* storage = nullptr;
-    try {
-        storage = new CUserDataStorage2();
-    } catch (const std::bad_alloc&) {
-        return CU_E_OUT_OF_MEMORY;
-    }
-    // Referenced at once, so that every failure path below releases it.
-    storage->AddRef();
-    HRESULT hr = S_OK;
     try {
         const std::string directoryText = WideToUtf8(directory);
         std::string path;
         if (!UserAreaPath(directoryText, *identifier, compatibility, path)) {
-            hr = TkSSLog_Error_S(kUnit, __LINE__, directoryText.c_str(), CU_E_INVALID_ARGUMENT);
-        } else {
-            // Load gets the same compatibility flag that chose the path, so that file name and
-            // file format stay matched.
-            hr = storage->Load(path.c_str(), compatibility, readOnly);
+            return TkSSLog_Error_S(kUnit, __LINE__, directoryText.c_str(), CU_E_INVALID_ARGUMENT);
         }
+        // The count starts at 0, so the ComPtr takes the first reference. It gives that reference
+        // back on every way out that does not reach Detach, an exception included.
+        ComPtr<CUserDataStorage2> storage(new CUserDataStorage2());
+        // Load gets the same compatibility flag that chose the path, so that file name and
+        // file format stay matched.
+        const HRESULT hr = storage->Load(path.c_str(), compatibility, readOnly);
+        if (Failed(hr)) {
+            // *out is still null here, so a caller that sees a failure has nothing to release.
+            return hr;
+        }
+        // Detach leaves the count alone: the reference now belongs to the caller.
+        *out = storage.Detach()->UserFace2();
     } catch (const std::bad_alloc&) {
-        hr = CU_E_OUT_OF_MEMORY;
+        return CU_E_OUT_OF_MEMORY;
     }
-    if (Failed(hr)) {
-        // Gives back the reference taken above. *out is still null here, so a caller that sees a
-        // failure has nothing to release.
-        storage->Release();
-        return hr;
-    }
-    *out = storage->UserFace2();
     return S_OK;
 }
 
@@ -100,11 +103,10 @@
         if (!FolderMapDirectory(directoryText, *identifier, mapDirectory)) {
             return TkSSLog_Error_S(kUnit, __LINE__, directoryText.c_str(), CU_E_INVALID_ARGUMENT);
         }
-        // The count starts at 0, so AddRef turns the new map into one reference owned by the
+        // As for the user area, the ComPtr takes the first reference and Detach passes it to the
         // caller. If construction throws bad_alloc, *out is still null.
-        CFolderDataStorageMap* map = new CFolderDataStorageMap(mapDirectory);
-        map->AddRef();
-        *out = map;
+        ComPtr<CFolderDataStorageMap> map(new CFolderDataStorageMap(mapDirectory));
+        *out = map.Detach();
     } catch (const std::bad_alloc&) {
         return CU_E_OUT_OF_MEMORY;
     }
